Some rows in the PDF metadata tests are hard to read, because the notation hides the case being tested. Text strings with a language tag are spelled as string literals broken across lines, so the tag and the text around it have to be pieced together. In the date table, UTC expectations go through a helper that restates the calendar fields and their defaults, while local-time expectations spell out the full call. Make these rows state their input and expected value plainly and consistently. Every row must keep checking exactly the same input and result.

The tables are meant to be read as pairs of input and expected output, but two groups of rows do not read that way. In the text string table, the three rows with escape-delimited language tags are written as adjacent literals spread over several lines. In the date table, the rows that expect UTC call a local lambda named utc, while the three rows that expect local time call unicode::instantOf directly with a braced list. The checks themselves are sound, so what I want to improve is only how they are expressed.

The broken literals have a technical cause. A \x escape in C++ consumes every hexadecimal digit that follows it, and f and e are such digits. Writing u"\x1Bfr" in one piece would therefore produce the unit 0x1BF followed by r, instead of an escape character followed by fr. Splitting the literal after \x1B avoids that, but the split falls inside the tag rather than between the tag and the text. Anyone adding a row with another language code has to remember the same trap.

I put the two escape characters in one small function, languageTag, which takes the code and returns it with U+001B on each side. Because the escape is then a character literal of its own, no following digit can be absorbed, whatever the code starts with. A row becomes a tag followed by its text, and the row with two tags shows one before Œuvre and one after it. I considered a single function that takes both the code and the text, but it would not suit the row with a trailing en tag, nor the f1 row, which has no text at all.

The f1 row deserves care because its tag is invalid and is expected to survive as ˙f1˙. The function must therefore not judge the code it receives; it only adds the delimiters. With the present literals the input is four units: 0x1B, f, 1, 0x1B. languageTag(u"f1") gives the same four units, so textOfPDFString sees the same string and the expectation stays as it is. For the first tagged row, both spellings give 0x1B, f, r, 0x1B and then Relevé.

In the date table, the utc lambda takes six integers, gives the last three a default of zero, and packs them into a braced list for unicode::instantOf. That repeats the structure of unicode::CalendarTime, which already declares the same six fields in the same order, with zero as the default for hour, minute and second. I let utc take a CalendarTime directly and add a matching local that omits the zone argument. The two then differ only in the time zone, which is the distinction those rows are about.

Giving local the same six-integer signature would have been a smaller step, since the UTC rows could have stayed untouched. It would also have copied the parameter list and its defaults a second time, so I prefer to touch the rows. One small strictness is lost: the present lambda requires a month and a day, whereas a CalendarTime with only a year compiles and means 1 January. Every row here still writes at least year, month and day, so none relies on that.

Two rows show that the expected values do not move. For "D:20250307233000-08'30" the present call utc(2025, 3, 8, 8, 0) fills in second 0 from the lambda's default, and utc({2025, 3, 8, 8, 0}) gets the same 0 from the member initializer. For "D:202503" the present expectation passes 2025, 3, 1 and three explicit zeros without a zone; local({2025, 3, 1}) leaves the zeros to CalendarTime and still passes no zone. Both spellings reach unicode::instantOf with equal arguments.

No new case is needed, because the existing rows already pin down the behaviour and must all remain, in their present order. The remark on the +99 row stays, since it explains why an input with an offset is expected as local time. The bare "local" remark on the "D:202503" row can go, because the call now says it. The refused dates that follow expect std::nullopt and use neither helper, so they need no attention.

@@ -24,6 +24,11 @@
     return result;
 }
 
+/// `code` between two escape characters, the way a PDF text string names its language.
+std::u16string languageTag(std::u16string_view code) {
+    return u'\x1B' + std::u16string(code) + u'\x1B';
+}
+
 TEST(PDFMetadata, TextStrings) {
     // The bytes are decoded as PDFDocEncoding unless they form UTF-8, with or without a byte-order
     // mark, or UTF-16LE after FF FE. Escape-delimited language tags are removed, but an invalid
@@ -34,16 +39,9 @@
         {units("\xEF\xBB\xBF\xC3\x89t\xC3\xA9"), "Été"},
         {units("\xFF\xFE\xC9\0t\0\xE9\0"s), "Été"},
         {u"Titre\u00A0: été", "Titre\u00A0: été"},
-        {u"\x1B"
-         u"fr\x1BRelevé",
-         "Relevé"}, // with the language that it is in
-        {u"\x1B"
-         u"frFR\x1BŒuvre\x1B"
-         u"en\x1B",
-         "Œuvre"},
-        {u"\x1B"
-         u"f1\x1B",
-         "˙f1˙"},
+        {languageTag(u"fr") + u"Relevé", "Relevé"}, // with the language that it is in
+        {languageTag(u"frFR") + u"Œuvre" + languageTag(u"en"), "Œuvre"},
+        {languageTag(u"f1"), "˙f1˙"},
         {u"Œuvre – \U0001F600", "Œuvre – 😀"},
         {u"a\xD83D", "a\uFFFD"},
         {u"\xDE00\xD83D\u0416", "\uFFFD\uFFFDЖ"},
@@ -90,21 +88,20 @@
     // is optional, missing fields default to their lowest value, and a missing zone means local
     // time. An offset of +99 is ignored. Years outside 1990 to 2100, impossible days or months,
     // and other date formats are refused.
-    const auto utc = [](int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-        return unicode::instantOf({year, month, day, hour, minute, second}, "UTC");
-    };
+    const auto utc = [](const unicode::CalendarTime& time) { return unicode::instantOf(time, "UTC"); };
+    const auto local = [](const unicode::CalendarTime& time) { return unicode::instantOf(time); };
     const std::vector<std::pair<std::string, std::optional<Instant>>> rows{
-        {"D:20250307101112Z", utc(2025, 3, 7, 10, 11, 12)},
-        {"D:20250307101112Z00'00'", utc(2025, 3, 7, 10, 11, 12)},
-        {"D:20250307003000+01'00'", utc(2025, 3, 6, 23, 30)},
-        {"D:20250307233000-08'30", utc(2025, 3, 8, 8, 0)},
-        {"20250307101112+0100", utc(2025, 3, 7, 9, 11, 12)},
-        {"D:19900101000000Z", utc(1990, 1, 1)},
-        {"D:21001231235959Z", utc(2100, 12, 31, 23, 59, 59)},
-        {"D:2025Z", utc(2025, 1, 1)},
-        {"D:202503", unicode::instantOf({2025, 3, 1, 0, 0, 0})}, // local
-        {"D:20250307101112", unicode::instantOf({2025, 3, 7, 10, 11, 12})},
-        {"D:20250307101112+99'00'", unicode::instantOf({2025, 3, 7, 10, 11, 12})}, // no offset at all
+        {"D:20250307101112Z", utc({2025, 3, 7, 10, 11, 12})},
+        {"D:20250307101112Z00'00'", utc({2025, 3, 7, 10, 11, 12})},
+        {"D:20250307003000+01'00'", utc({2025, 3, 6, 23, 30})},
+        {"D:20250307233000-08'30", utc({2025, 3, 8, 8, 0})},
+        {"20250307101112+0100", utc({2025, 3, 7, 9, 11, 12})},
+        {"D:19900101000000Z", utc({1990, 1, 1})},
+        {"D:21001231235959Z", utc({2100, 12, 31, 23, 59, 59})},
+        {"D:2025Z", utc({2025, 1, 1})},
+        {"D:202503", local({2025, 3, 1})},
+        {"D:20250307101112", local({2025, 3, 7, 10, 11, 12})},
+        {"D:20250307101112+99'00'", local({2025, 3, 7, 10, 11, 12})}, // no offset at all
         {"D:19891231235959Z", std::nullopt},
         {"D:21010101000000Z", std::nullopt},
         {"D:19040101000000Z", std::nullopt},
